When sound is missing in the middle of a movie, because a packet was dropped, failed to decode or is absent from the file, the remaining sound closes up over the hole and plays ahead of the picture until the end. A missing stretch of more than a tenth of a second and up to five seconds should pass in silence, so that later sound keeps its own movie time. If one wrong timestamp causes such a silence, later sound should still return to its place. A movie that ends on its sound will then last correspondingly longer.

ConvertSound looks at the timestamp of a sound frame once. The block guarded by FSoundStarted puts leading silence before the first frame, and after that the timestamp is ignored. Every later frame is simply resampled and appended, so its place in the movie is decided by how many frames came before it. That is right only as long as no sound is missing between two decoded frames.

The code itself produces such holes. ReadPacket pops the oldest sound packet when the queue has reached kMaxQueuedPackets, and Receive ignores the result of avcodec_send_packet, so a broken packet yields no frame. A file may also have a hole of its own. In each case the next frame arrives with a later timestamp, but nothing compares that timestamp with FSoundFrames, and the sound after the hole moves forward by the length of the hole.

Take FSoundFrames at 441000, which is 10,000 ms at 44,100 Hz, and a next frame that belongs to 12,000 ms. Today that frame is appended at position 441000, so it is heard two seconds early, and so is everything after it. With the comparison in place the gap is 2,000 ms, 88,200 frames of silence go in first, and the frame starts at position 529200, which is exactly 12,000 ms.

I could instead repair each cause where it arises, counting the duration of a popped packet in ReadPacket and of a rejected one in Receive. Packet durations are not always known, though, and a hole in the file would still go unnoticed because no packet exists for it. The timestamp of the next decoded frame covers all three causes in one place, so I put the check where the leading silence is already decided.

The comparison needs a tolerance. Timestamps are rounded to the stream's time base and then to milliseconds, and the resampler holds back a few samples that FSoundFrames does not count yet. If every small difference were filled, healthy sound would get tiny holes. I therefore treat only a gap of more than 100 ms as missing sound. Because the position is compared with the total given so far, and not with the previous frame, small gaps that add up are corrected once their sum passes that limit.

There is an upper limit as well. A corrupt timestamp can lie years ahead, and filling up to it would use a great deal of memory and keep the movie waiting on silence. Above 5,000 ms I regard the timestamp as broken and append the frame as today. The value matches kMaxLeadingSilenceMs, but it gets its own constant because the meaning differs: leading silence is cut to its maximum, whereas a longer gap in the middle is not filled at all.

The cut leading silence matters for the new comparison. If the stream starts at 8,000 ms, only 5,000 ms of silence is put in, so the sound lies 3,000 ms before its timestamps from then on. Without further care the second frame would show a 3,000 ms gap and silence would split the first two frames. I remember that difference in FSoundShiftMs and subtract it from later timestamps. With a first frame of 1,152 samples at 44,100 Hz, the second frame is stamped about 8,026 ms, is due at 5,026 ms, and the position is also 5,026 ms, so nothing is inserted.

A single wrong timestamp within the limit is the remaining danger. Suppose one frame at position 10,000 ms claims 13,000 ms while the next frame is stamped 10,026 ms again. Filling alone would leave all later sound about three seconds late, which is worse than today's behaviour. I keep the span of the last filled gap, here 10,000 to 13,000 ms, and leave out frames whose time falls inside it. Sound resumes at 13,000 ms, late by roughly the one misplaced frame. The price is a hole of three seconds, which I accept because a wrong timestamp and a real gap look the same when the first frame arrives.

Before silence goes in, the samples still inside the resampler must come out, otherwise they would be heard after the silence. DrainResampler already does that at the end of the stream by converting with a null input. That call flushes the resampler, and libswresample does not expect ordinary input afterwards without a new initialisation. DrainResampler therefore also resets FResampler, and the next call of PrepareResampler has to build a new one. For the existing use at the end of the stream the reset should be harmless, since no frame follows.

The length of the silence is computed after the drain, as the due position minus FSoundFrames, so the drained samples are not counted twice. A frame without a timestamp has nothing to compare and follows the sound before it, as it does now. If the very first frame has none, FSoundShiftMs stays 0 and the first stamped frame is measured against the movie's own time.

The map command that plays movies ignores the result of Play and only waits for it to return, so it needs no change. What it can notice is the duration: FSoundFrames now includes the filled gaps, and a movie whose sound ends last probably runs on by their length. That is the time its timestamps ask for. The comment on FSoundFrames speaks only of leading silence, so it has to be widened.

A test should use a short movie with a tone, remove about two seconds of sound packets from the middle, and check that the tone returns at its original time with silence before it. A second case should start the sound at eight seconds and verify that it is continuous after five seconds of silence. A third should shift the timestamp of one sound packet by three seconds and check that the later sound is back in place. An intact movie should produce the same samples as before.

@@ -36,6 +36,10 @@
 constexpr size_t kMaxQueuedPackets = 2048;
 // Silence put before a sound stream that starts late, at most.
 constexpr int64_t kMaxLeadingSilenceMs = 5000;
+// Timestamps are rounded and wander a little: only a longer gap between them is missing sound.
+constexpr int64_t kMinSoundGapMs = 100;
+// A gap longer than this is taken for a broken timestamp and is not filled.
+constexpr int64_t kMaxSoundGapMs = 5000;
 // Timestamps are clamped to about 30 years, so their arithmetic cannot overflow.
 constexpr int64_t kMaxMs = int64_t{1} << 40;
 
@@ -304,7 +308,7 @@
             } else if (FPacket->stream_index == FAudio.Index && FAudio.Active()) {
                 target = &FAudio;
                 if (FAudio.Packets.size() >= kMaxQueuedPackets) {
-                    FAudio.Packets.pop_front();
+                    FAudio.Packets.pop_front(); // PlaceSound sees to the gap
                 }
             }
             if (!target) {
@@ -343,7 +347,8 @@
             }
             TPacket packet = std::move(stream.Packets.front());
             stream.Packets.pop_front();
-            // A broken packet is dropped; decoding goes on with the next one.
+            // A broken packet is dropped; decoding goes on with the next one. The gap it leaves
+            // in the sound is seen to in PlaceSound.
             avcodec_send_packet(stream.Codec.get(), packet.get());
         }
         return TDecodeResult::Ended;
@@ -406,17 +411,51 @@
         return true;
     }
 
+    void PutSilence(uint64_t frames, TMovieSound& sound) {
+        sound.PushSilence(static_cast<size_t>(frames));
+        FSoundFrames += frames;
+    }
+
+    // Fills up with silence to the frame's movie time when sound before it is missing (a dropped
+    // or broken packet, a hole in the file), so what follows is not heard early. False when the
+    // frame belongs into a gap already filled, because a wrong timestamp came before it: the
+    // frame is left out then, and the sound gets back to its place.
+    bool PlaceSound(const AVFrame& frame, TMovieSound& sound) {
+        const bool first = !FSoundStarted;
+        FSoundStarted = true;
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+            return true; // it follows the sound before it
+        }
+        const int64_t startMs =
+            ToMs(frame.best_effort_timestamp, FAudio.Stream->time_base) - FStartMs;
+        if (first) {
+            // A sound that starts after the picture waits in silence.
+            const uint64_t silence = MsToFrames(std::min(startMs, kMaxLeadingSilenceMs));
+            PutSilence(silence, sound);
+            FSoundShiftMs = startMs - FramesToMs(silence);
+            return true;
+        }
+        const int64_t dueMs = startMs - FSoundShiftMs;
+        if (dueMs >= FGapFromMs && dueMs < FGapToMs) {
+            return false;
+        }
+        const int64_t givenMs = FramesToMs(FSoundFrames);
+        const int64_t gapMs = dueMs - givenMs;
+        if (gapMs > kMinSoundGapMs && gapMs <= kMaxSoundGapMs) {
+            DrainResampler(sound); // what it still holds belongs before the silence
+            const uint64_t due = MsToFrames(dueMs);
+            if (due > FSoundFrames) {
+                PutSilence(due - FSoundFrames, sound);
+            }
+            FGapFromMs = givenMs;
+            FGapToMs = dueMs;
+        }
+        return true;
+    }
+
     void ConvertSound(const AVFrame& frame, TMovieSound& sound) {
-        if (!FSoundStarted) {
-            FSoundStarted = true;
-            // A sound that starts after the picture waits in silence.
-            if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-                const int64_t startMs =
-                    ToMs(frame.best_effort_timestamp, FAudio.Stream->time_base) - FStartMs;
-                const uint64_t silence = MsToFrames(std::min(startMs, kMaxLeadingSilenceMs));
-                sound.PushSilence(silence);
-                FSoundFrames += silence;
-            }
+        if (!PlaceSound(frame, sound)) {
+            return;
         }
         if (frame.nb_samples <= 0 || !PrepareResampler(frame)) {
             return;
@@ -442,7 +481,12 @@
         }
     }
 
-    void DrainResampler(TMovieSound& sound) { Resample(nullptr, 0, sound); }
+    // Gives out what the resampler still holds. A flushed resampler takes no more input, so the
+    // next frame sets up a new one.
+    void DrainResampler(TMovieSound& sound) {
+        Resample(nullptr, 0, sound);
+        FResampler.reset();
+    }
 
     std::unique_ptr<AVFormatContext, TFormatCloser> FFormat;
     TStreamDecoder FVideo, FAudio;
@@ -465,7 +509,9 @@
     int FInRate = 0;
     std::vector<int16_t> FConverted;
     bool FSoundStarted = false;
-    uint64_t FSoundFrames = 0; // frames given to the sound, leading silence included
+    int64_t FSoundShiftMs = 0;               // sound timestamps less their place in the sound
+    int64_t FGapFromMs = 0, FGapToMs = 0;    // the last gap filled with silence
+    uint64_t FSoundFrames = 0; // frames given to the sound, all silence included
 };
 
 // Holds the movie's sound in the mixer for the playback, also when a reset or the end of the
